The five IniFile tests each set up their own temporary folder and work out the path of their INI file by hand. They do it in three different ways, and the long-value test spells the same path out twice, so its writer and its reader agree only as long as both spellings match. Please give the tests one common way to get an INI file in a temporary folder, with or without starting contents, so that each test shows mainly what it checks. Test names, file contents and every existing check should stay as they are.

Each of the five tests opens with its own `QTemporaryDir dir` and then derives a file path from it. `ReadsWithoutRegardToCaseAndDefaults` and `WritingKeepsOtherSectionsAndRoundTripsCyrillic` pass `dir.filePath("host.ini")` through `WriteFile` and keep the result in `path`. `MissingFileGivesDefaults` and `LongValuesAreCutAtTheLimit` call `dir.filePath` straight in the `TIniFile` argument, and `UnwritableFileIsReportedByName` stores a path without writing anything. The need is the same each time: a file name inside a folder that disappears afterwards, sometimes with bytes already in the file.

The long-value test is where the repetition carries a risk. It writes through `TIniFile ini(dir.filePath("x.ini"))` and reads through a second `TIniFile(dir.filePath("x.ini"))`. If somebody renames only one of the two literals, say to `"y.ini"`, the reader opens an absent file, `ReadString` returns the default `""`, and the size is 0 instead of `TIniFile::MaxValueLength`. The test then fails in a way that looks like a fault in the cutting of values, although the only mistake is in the setup.

I want one small class in an anonymous namespace, `TempIni`, which owns the `QTemporaryDir` and the full path together. One constructor takes a name and creates no file, and the other takes a name and the starting bytes and passes them to the existing `WriteFile`. `Path()` returns the stored path, so a test gives the file name once and refers to the object from then on. Two constructors fit the two situations the tests already have, and the presence of a second argument tells the reader whether the file exists at the start.

A GoogleTest fixture is the obvious alternative, but I prefer not to use it here. The suite name `IniFile` would have to become a class, and every test of that suite in the same program would have to use that same fixture. Other settings tests may register cases under the same suite name, and that would still have to be checked. A fixture also cannot take the file name and the bytes as constructor arguments of the individual test, so each body would keep a setup call anyway. A plain local object leaves the `TEST` lines and the test names alone.

I also considered letting the helper hand out a ready `TIniFile`. That class deletes its copy constructor and declares no move constructor, so returning one by value would depend on guaranteed copy elision. More importantly, it matters in these tests when a `TIniFile` is constructed: the Cyrillic test builds `again` only after the writer's block has closed, so that it reads what reached the file. Handing out only the path keeps those constructions in the test bodies.

Member order matters inside the class. `fPath` is initialised from `fDir`, so `fDir` has to be declared first, and a short comment should say so. Lifetime matters as well: the folder is deleted when the `TempIni` object is destroyed, so the object must be a named local declared before the `TIniFile` objects that use it. Declared that way, it outlives them, just as `dir` does today.

For an example with contents, the Cyrillic test gets `host.ini` holding `[Main]`, `Theme=dark`, `[DPU_EXPORT]` and `run=1` under both arrangements, because the same literal goes through the same `WriteFile`. For an example without a file, `"no/such/folder/x.ini"` still gives a path whose parent folders are missing, since the one-argument constructor only calls `fDir.filePath(name)`. The write therefore still raises an `Exception`, and the check still looks for that full path in `e.Message()`.

The comment at the top of the file needs mending too. It says that each test writes its starting bytes with `WriteFile`, which is already untrue for the three tests that begin without a file, and it should point to the helper instead. No new test is called for, because the existing checks exercise both constructors. Neither the present setup nor the new class asks `QTemporaryDir` whether it is valid, and I leave that alone because it is a separate question from the duplication.

@@ -2,8 +2,9 @@
  * Tests TIniFile against real files in a temporary folder. They cover case-blind lookup of
  * sections and keys, and defaults when a key, a section or the whole file is missing. They also
  * check that writes keep other sections and carry Cyrillic text back unchanged, that long values
- * are cut, and that a failed write raises an error naming the file. Each test writes its starting
- * bytes with WriteFile and checks results through a fresh TIniFile or the raw bytes.
+ * are cut, and that a failed write raises an error naming the file. Each test takes its file from
+ * TempIni, with starting bytes where it needs them. What was written is checked through a fresh
+ * TIniFile or the raw bytes.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/settings/IniFile.h"
@@ -18,11 +19,28 @@
 using settingstest::ReadFile;
 using settingstest::WriteFile;
 
+namespace {
+
+// An INI file in a temporary folder of its own, which is deleted together with this object.
+class TempIni {
+ public:
+  // Names the file without creating it, nor any folder on the way to it.
+  explicit TempIni(const QString& name) : fPath(fDir.filePath(name)) {}
+  // Names the file and creates it with these bytes.
+  TempIni(const QString& name, const QByteArray& bytes) : fPath(WriteFile(fDir.filePath(name), bytes)) {}
+
+  const QString& Path() const { return fPath; }
+
+ private:
+  QTemporaryDir fDir;  // before fPath, which is built from it
+  QString fPath;
+};
+
+}  // namespace
+
 TEST(IniFile, ReadsWithoutRegardToCaseAndDefaults) {
-  QTemporaryDir dir;
-  const QString path =
-      WriteFile(dir.filePath("host.ini"), "[dpu_export]\nDatabasePath=/data/dpu\nRUN=0\nClose=yes\nDIV_OUTPUT=4\n");
-  TIniFile ini(path);
+  const TempIni file("host.ini", "[dpu_export]\nDatabasePath=/data/dpu\nRUN=0\nClose=yes\nDIV_OUTPUT=4\n");
+  TIniFile ini(file.Path());
   EXPECT_EQ(ini.ReadString("DPU_EXPORT", "databasepath", ""), "/data/dpu");
   EXPECT_EQ(ini.ReadString("DPU_EXPORT", "ProgramPath", "none"), "none");
   // RUN=0 parses as an integer, so the default true is overridden.
@@ -34,51 +52,49 @@
 }
 
 TEST(IniFile, MissingFileGivesDefaults) {
-  QTemporaryDir dir;
-  TIniFile ini(dir.filePath("absent.ini"));
+  const TempIni file("absent.ini");
+  TIniFile ini(file.Path());
   EXPECT_EQ(ini.ReadString("DPU_EXPORT", "DatabasePath", ""), "");
   EXPECT_TRUE(ini.ReadBool("DPU_EXPORT", "Run", true));
 }
 
 TEST(IniFile, WritingKeepsOtherSectionsAndRoundTripsCyrillic) {
-  QTemporaryDir dir;
-  const QString path = WriteFile(dir.filePath("host.ini"), "[Main]\nTheme=dark\n\n[DPU_EXPORT]\nrun=1\n");
+  const TempIni file("host.ini", "[Main]\nTheme=dark\n\n[DPU_EXPORT]\nrun=1\n");
   {
-    TIniFile ini(path);
+    TIniFile ini(file.Path());
     // The file holds lower-case run=1, which this write must replace in place.
     ini.WriteBool("DPU_EXPORT", "Run", false);
     ini.WriteString("DPU_EXPORT", "ProgramPath", "C:\\Программы\\ДПУ");
     ini.WriteInteger("DPU_EXPORT", "DIV_OUTPUT", 3);
   }
   // A second object reads only what reached the file, not anything the writer held.
-  TIniFile again(path);
+  TIniFile again(file.Path());
   EXPECT_EQ(again.ReadString("Main", "Theme", ""), "dark");
   EXPECT_FALSE(again.ReadBool("DPU_EXPORT", "RUN", true));
   EXPECT_EQ(again.ReadString("dpu_export", "programpath", ""), "C:\\Программы\\ДПУ");
   EXPECT_EQ(again.ReadInteger("DPU_EXPORT", "DIV_OUTPUT", 1), 3);
   // One key line, not a second one with other letter case.
-  EXPECT_EQ(ReadFile(path).count("=0"), 1);
+  EXPECT_EQ(ReadFile(file.Path()).count("=0"), 1);
 }
 
 TEST(IniFile, LongValuesAreCutAtTheLimit) {
-  QTemporaryDir dir;
-  TIniFile ini(dir.filePath("x.ini"));
+  const TempIni file("x.ini");
+  TIniFile ini(file.Path());
   // 3000 characters is past the limit; the fresh reader sees exactly MaxValueLength, whichever
   // side does the cut.
   ini.WriteString("S", "K", QString(3000, 'a'));
-  EXPECT_EQ(TIniFile(dir.filePath("x.ini")).ReadString("S", "K", "").size(), TIniFile::MaxValueLength);
+  EXPECT_EQ(TIniFile(file.Path()).ReadString("S", "K", "").size(), TIniFile::MaxValueLength);
 }
 
 TEST(IniFile, UnwritableFileIsReportedByName) {
-  QTemporaryDir dir;
   // The parent folders do not exist, so the file cannot be created.
-  const QString path = dir.filePath("no/such/folder/x.ini");
+  const TempIni file("no/such/folder/x.ini");
   // Construction raises nothing; only the write does.
-  TIniFile ini(path);
+  TIniFile ini(file.Path());
   try {
     ini.WriteString("S", "K", "v");
     FAIL() << "no error";
   } catch (const Exception& e) {
-    EXPECT_TRUE(e.Message().contains(path));
+    EXPECT_TRUE(e.Message().contains(file.Path()));
   }
 }
